The hash tests never call Restart on Sha1, and they restart Crc32 only between whole messages, never after part of one. A Restart that kept some of an abandoned message would therefore go unnoticed, although its whole purpose is to forget what was added. Please cover restarting both hashes partway through a message: against published values, at cut points around the SHA-1 block ends, and in the randomized piecewise test. That test must keep as many rounds as today in which Sha1 relies on Finish alone to be ready for the next message.

The piecewise test keeps one Crc32 and one Sha1 alive over 50 rounds. At the top of each round it calls crc.Restart(), and its comment says outright that sha is never restarted. So Sha1 gets its clean state only from Finish, and its own Restart is not exercised there. For Crc32 the call happens when the object is either new or holds a complete 10,000-byte message, never when a message has been dropped partway.

That matters because the two operations promise different things. Finish returns the digest and leaves the Sha1 object ready for a new message, whereas Restart promises to forget what was added without asking for a result. A caller needs Restart exactly when it gives up on a message in the middle, and that is the state the tests skip. If Sha1::Restart did nothing at all, every round would still pass today.

I start with fixed values, because a failure there is the easiest to read. For Crc32, adding "a" gives 0xE8B7BE43, a restart must bring the value back to 0, and adding "123456789" afterwards must give 0xCBF43926. The check in the middle is useful on its own, since it shows that the state is clear before anything new goes in.

For Sha1 I feed the eight bytes "abcdbcde", restart, and finish at once, which must give the digest of the empty message, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Then I feed the same eight bytes, restart, add "abc" and expect A9993E364706816ABA3E25717850C26C9CD0D89D. If Restart left the eight bytes in place, the first Finish would return the digest of "abcdbcde", and the second would cover the eleven bytes "abcdbcdeabc". Both comparisons would then fail. Sha1 has no way to read a value without finishing, so finishing with no further input is the closest match to the zero check on Crc32.

Eight bytes stay well inside one SHA-1 block, though, and an implementation can hold state in more than one form: bytes waiting for a full block, and the result of blocks already processed. Since a SHA-1 block is 64 bytes, I want a separate test that abandons the message at every length from 0 to 130. That range covers the lengths just before, at and just after both 64 and 128. A cut of 0 restarts an object that has received nothing for the current message, which must be harmless.

After the restart, that test feeds only the bytes behind the cut and compares with Crc32Of and Sha1Of of that remainder. I prefer this to feeding the full buffer again, because it makes the most obvious fault easy to recognise. With a cut of 64 in a buffer of 1,000 bytes, a correct Restart gives the hash of the last 936 bytes, while a Restart that does nothing gives Sha1 the hash of all 1,000. Both objects live through all the cuts, so each iteration also starts from whatever the previous one left behind. The failure message names the cut, since the position relative to a block end is the first thing I would want to know.

The randomized test should cover abandoned messages too, because there the pieces are random and the message is longer. Restarting sha in every round would be the simple way, but it would hide a Finish that fails to reset the object, and the existing comment says the test relies on exactly that. So only odd rounds add an abandoned prefix and restart sha, and even rounds leave sha to Finish as before.

Splitting 50 rounds that way would leave fewer rounds checking Finish. Today 49 rounds, numbers 1 to 49, begin with a Sha1 that Finish has left behind. With 100 rounds, the even ones from 2 to 98 are also 49, so that coverage keeps its size and the 50 odd rounds are extra. The cost is another 50 passes over a 10,000-byte buffer, which I expect to be negligible.

The length of the abandoned prefix comes from the same fixed-seed generator, as random() % bytes.size(), so it lies between 0 and 9,999 and repeats from run to run. The unconditional crc.Restart() stays where it is and now clears either a whole message or, in odd rounds, a whole message followed by a prefix. The pieces chosen in later rounds differ from today's because the generator is drawn on more often, but the checks compare with the whole-buffer result and do not depend on particular piece lengths.

The comment about sha never being restarted becomes false, so it has to describe the two kinds of round instead. The introduction also mentions restarts only in general, and it should say that one in the middle of a message leaves no trace. Crc16 and Md5 offer no Restart, so they need nothing here. The new test checks Sha1::IsAvailable() first, so that a library without SHA-1 fails with a clear reason rather than an exception from the constructor.

@@ -1,8 +1,9 @@
 /*
  * These tests check CRC-32, CRC-16, MD5 and SHA-1 against known values. They also check that
  * feeding bytes in pieces gives the same result as feeding them at once, including after a restart
- * or through a copy of a half-fed state. HexText writes upper-case hex, and a 32-bit value always
- * takes eight digits, so 0x2A becomes 0000002A.
+ * or through a copy of a half-fed state. A restart of Crc32 or Sha1 in the middle of a message must
+ * leave no trace of that message. HexText writes upper-case hex, and a 32-bit value always takes
+ * eight digits, so 0x2A becomes 0000002A.
  */
 #include "platform/hashes.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(Crc32Of("a"), 0xE8B7BE43U);
     EXPECT_EQ(HexText(0xCBF43926U), "CBF43926");
     EXPECT_EQ(HexText(0x2AU), "0000002A");
+    // Restart brings back the value of no bytes, and the next message starts from there.
+    Crc32 crc;
+    crc.Add("a", 1);
+    EXPECT_EQ(crc.Value(), 0xE8B7BE43U);
+    crc.Restart();
+    EXPECT_EQ(crc.Value(), 0U);
+    crc.Add("123456789", 9);
+    EXPECT_EQ(crc.Value(), 0xCBF43926U);
 }
 
 TEST(HashesTest, Sha1PublishedValues) {
@@ -32,6 +41,15 @@
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     // A million bytes pass through many internal blocks, not only the final one.
     EXPECT_EQ(HexText(Sha1Of(std::string(1'000'000, 'a'))), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // Restart drops a half-fed message, whether nothing or another message follows.
+    Sha1 sha;
+    sha.Add("abcdbcde", 8);
+    sha.Restart();
+    EXPECT_EQ(HexText(sha.Finish()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    sha.Add("abcdbcde", 8);
+    sha.Restart();
+    sha.Add("abc", 3);
+    EXPECT_EQ(HexText(sha.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(HashesTest, Crc16AndMd5PublishedValues) {
@@ -72,15 +90,45 @@
     }
 }
 
+TEST(HashesTest, RestartForgetsAHalfFedMessage) {
+    ASSERT_TRUE(Sha1::IsAvailable());
+    std::mt19937 random(6);
+    std::string bytes(1'000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    Crc32 crc;
+    Sha1 sha;
+    // SHA-1 works on blocks of 64 bytes. Cuts from 0 to 130 abandon a message before, at and after
+    // the end of its first and second block.
+    for (std::size_t cut = 0; cut <= 130; ++cut) {
+        crc.Add(bytes.data(), cut);
+        sha.Add(bytes.data(), cut);
+        crc.Restart();
+        sha.Restart();
+        // Only the bytes behind the cut may count now.
+        const std::string_view rest = std::string_view(bytes).substr(cut);
+        crc.Add(rest.data(), rest.size());
+        sha.Add(rest.data(), rest.size());
+        ASSERT_EQ(crc.Value(), Crc32Of(rest)) << "cut at " << cut;
+        ASSERT_EQ(sha.Finish(), Sha1Of(rest)) << "cut at " << cut;
+    }
+}
+
 TEST(HashesTest, PiecesGiveWhatTheWholeGives) {
     std::mt19937 random(6);
     std::string bytes(10'000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     Crc32 crc;
     Sha1 sha;
-    for (int round = 0; round < 50; ++round) {
-        // Only crc is restarted each round. sha is never restarted, so each round's match relies
-        // on Finish leaving it ready for a new message.
+    for (int round = 0; round < 100; ++round) {
+        // Odd rounds first abandon a message of random length, which Restart must forget. Even
+        // rounds do not restart sha, so their match relies on Finish leaving it ready for a new
+        // message. crc is restarted each round.
+        if (round % 2 == 1) {
+            const std::size_t abandoned = random() % bytes.size();
+            crc.Add(bytes.data(), abandoned);
+            sha.Add(bytes.data(), abandoned);
+            sha.Restart();
+        }
         crc.Restart();
         for (std::size_t at = 0; at < bytes.size();) {
             // Pieces are 0 to 299 bytes long, cut short at the end of the buffer. A zero-length
